The tests of the panel watch one signal at a time. If a button, switch or start button raised a second, wrong event, the test of that control could still pass. The rule that a host write raises no operator event should be checked in one place for the panel's display writes, against all fourteen events. The button and switch test and the wave start test should require the exact events in order. The read-only test should try each command button, where today it clicks three controls. A stray event matters because the host turns it into an amplifier command.

The panel's contract with its host has two directions. The host writes values into it, and it raises events that the host turns into amplifier commands. A surplus event is therefore more than a cosmetic fault: it is a command nobody gave. The file comment states the rule that a host write changes the display without raising the operator's signal, so the tests should be able to notice any event.

The weakness lies in the tool that the tests use. A `QSignalSpy` is bound to one signal, and `ButtonsAndSwitchesRaiseTheirEvents` creates three of them, for `OnOff`, `Mute` and `DownLoad`. Each count is read right after the actions that should change it and is not looked at again later. Events outside these three are not heard at all.

A concrete case shows the gap. Suppose the click on `cmdReadInData` raised `OnOff` and then `DownLoad`. The present lines check only that `download.count()` is 1 after that click, which holds, and `onOff.count()` was last read before the mute buttons were pressed. The test passes although the host would have been told to switch the power. With an ordered record, the same click gives the two entries "OnOff" and "DownLoad" where only "DownLoad" is expected, and the check fails.

The wave test has the same blind spot. It spies on `WaveForm` alone, so if clicking `optLineIn12` or `optP4` raised some other event, it would stay unseen. It also needs seven statements to compare two calls with three arguments each, which hides what the test says.

I want one recorder that connects to all fourteen signals of `TechAssistantBase` and writes each event as a short line: the name followed by its whole numbers. The first start in the wave test then reads "WaveForm 1 4 2", and the second reads "WaveForm 4 3 1". Comparing a `QStringList` checks the count, the order, the arguments and the absence of anything else in a single statement.

The alternative is to create more spies in each test. That would mean fourteen objects per test and fourteen counts to compare, and the order between different signals would still be lost. Walking the meta-object to connect every signal generically is also possible, but it would pick up the signals of `QWidget` as well and need filtering. Fourteen explicit connections are plain to read, and a renamed signal stops the build at the right line.

Some of the signals are documented as never raised: `reset`, `AuxBus`, `PowerBus`, `QuickTest`, `ChangeComPort` and `Help`. I still connect them, because an event that must never come is exactly what this recorder should report. `GeneralInformations` also carries three texts. I record only its id, since the service entry tests already keep those texts in their `Raised` records.

Lifetime needs some care. The lambdas capture the recorder, which lives in the test body, while the panel belongs to the fixture and outlives it. I therefore give every connection a `QObject` member of the recorder as its context, so the connections end when the recorder does. Without that, an event raised while the fixture tears the panel down would write into a destroyed object.

Reading the record should also empty it. Then each step of a test compares only what that step raised, and the expected lists stay short. In the button test the cumulative counts 1, 2, 3 and again 3 become one "OnOff" per action and an empty list for the press that is released elsewhere. That is the same requirement as before, now with every other event excluded too.

For the host's side I want one table with a row per write, much like the `Row` tables this file already uses. Each row runs with true and then with false, because a check box or a combo box that reports its own change may do so in one direction only. `setPowerOn` is the obvious candidate, as it ticks both on/off switches, and `setIdDevice` is another, as it moves the selection in the id list. The id row goes to 99 and back to 1, so both writes really change the selection.

A test that expects only silence would also pass if the recorder were deaf. After the table I therefore click `cmdReadInData` and expect exactly "DownLoad". The limit of the table is time: no event loop runs and no clock is advanced, so it sees only what a write raises at once. Slider reports arrive after a delay and belong to the tests with the fake clock, and a comment should say so.

`ReadOnlyPanelTakesNoClicks` clicks `Command17`, `chkOnOff12` and `cmdOnOff` and adds up two counts. If `cmdGo12` stayed active in read-only mode, this test would not touch it, and it would not listen for `WaveForm` either. Going through `commandControls()` and clicking every button among them covers the start buttons, the radio buttons, the mute buttons and the service button as well. I also check that the click leaves the checked state alone, since a radio button that changes its mark raises no event by itself.

The sliders and the port list in `commandControls()` are not buttons, so a cast to `QAbstractButton` leaves them out. A slider reports late, so an empty record right after a click on it would prove little. I click at (5, 5), the point already used for the check boxes, because the centre of a wide check box may lie outside its clickable area. Afterwards read-only mode goes off and `Command17` must give "Mute 0", which shows that the silence came from the mode.

The new expectations rest on what the panel already promises: host writes are silent, and each control has its one event. I expect no change in the panel itself. The file comment says that operator actions are watched by signal spies, which would no longer be the whole truth, so it has to mention the recorder. The checks being replaced are all contained in the stricter comparisons.

@@ -2,7 +2,8 @@
  * Drives a whole VexaControlAssistant the way its host and its operator do and checks what it
  * shows and which signals it raises. Host writes go through the setters and are read back from
  * child widgets found by object name; operator actions are clicks and keys watched by signal
- * spies. Message boxes are answered in advance through UiScript, and a fake clock replaces waiting
+ * spies, or by an EventLog where no other event may come along. Message boxes are answered in
+ * advance through UiScript, and a fake clock replaces waiting
  * where sliders report after a delay. A rule runs through the tests: a write by the host changes
  * the display without raising the operator's signal. The fixtures build a new panel for each test
  * at 96 dpi.
@@ -48,6 +49,58 @@
 using Panel = VexaControlAssistant;
 
 using VWTest = PanelTest<Panel>;
+
+// Records all fourteen events of a panel in the order they are raised, each as one line: its name
+// and then its whole numbers, as in "VolumeChange 3 16". A QSignalSpy hears a single signal, so it
+// cannot tell that an action raised a second one as well.
+class EventLog
+{
+public:
+    explicit EventLog(Panel &p)
+    {
+        using Base = TechAssistantBase;
+        QObject::connect(&p, &Base::OnOff, &context, [this] { add("OnOff"); });
+        QObject::connect(&p, &Base::Mute, &context, [this](qint16 c) { add("Mute", {c}); });
+        QObject::connect(&p, &Base::reset, &context, [this] { add("reset"); });
+        QObject::connect(&p, &Base::AuxBus, &context, [this] { add("AuxBus"); });
+        QObject::connect(&p, &Base::DownLoad, &context, [this] { add("DownLoad"); });
+        QObject::connect(&p, &Base::PowerBus, &context, [this](qint16 c) { add("PowerBus", {c}); });
+        QObject::connect(&p, &Base::VolumeChange, &context,
+                         [this](qint16 c, qint16 volume) { add("VolumeChange", {c, volume}); });
+        QObject::connect(&p, &Base::SetTemp, &context,
+                         [this](qint16 c, qint16 value) { add("SetTemp", {c, value}); });
+        QObject::connect(&p, &Base::WaveForm, &context,
+                         [this](qint16 c, qint16 type, qint16 half) { add("WaveForm", {c, type, half}); });
+        // Its three texts are left to ServiceEntryTest.
+        QObject::connect(&p, &Base::GeneralInformations, &context,
+                         [this](qint16 id) { add("GeneralInformations", {id}); });
+        QObject::connect(&p, &Base::QuickTest, &context, [this] { add("QuickTest"); });
+        QObject::connect(&p, &Base::ChangeComPort, &context, [this](qint16 port) { add("ChangeComPort", {port}); });
+        QObject::connect(&p, &Base::ChangeAmpId, &context, [this](qint16 id) { add("ChangeAmpId", {id}); });
+        QObject::connect(&p, &Base::Help, &context, [this] { add("Help"); });
+    }
+
+    // What was raised since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(lines);
+        return out;
+    }
+
+private:
+    void add(const char *event, std::initializer_list<int> numbers = {})
+    {
+        QString line = QLatin1String(event);
+        for (int n : numbers)
+            line += QStringLiteral(" %1").arg(n);
+        lines.append(line);
+    }
+
+    QStringList lines;
+    // Ends the connections together with the log, which the panel of the fixture outlives.
+    QObject context;
+};
 
 TEST_F(VWTest, CreationShowsCommonWithEverythingDarkAndIdOne)
 {
@@ -267,6 +320,53 @@
     EXPECT_EQ(onOff.count(), 0);
 }
 
+// The rule of this file for the host's display writes at once: none comes back as an event.
+TEST_F(VWTest, HostWritesRaiseNoEvent)
+{
+    EventLog log(*panel);
+    const std::vector<qint16> samples(701, 128);
+    // Each row runs with true and then with false, so a switch or a list that reports its own
+    // change is caught in both directions. No time passes here: what the sliders report after a
+    // delay belongs to SliderEventsTest.
+    struct Row { const char *name; std::function<void(Panel &, bool)> write; };
+    const Row rows[] = {
+        {"VPPower", [](Panel &p, bool v) { p.setVPPower(1, v ? 92 : 0); }},
+        {"VNPower", [](Panel &p, bool v) { p.setVNPower(2, v ? 91 : 0); }},
+        {"VPAux", [](Panel &p, bool v) { p.setVPAux(1, v ? 15 : 0); }},
+        {"VNAux", [](Panel &p, bool v) { p.setVNAux(2, v ? 15 : 0); }},
+        {"Temperature", [](Panel &p, bool v) { p.setTemperature(1, v ? 47 : 0); }},
+        {"Clock", [](Panel &p, bool v) { p.setClock(1, v); }},
+        {"Ready", [](Panel &p, bool v) { p.setReady(2, v); }},
+        {"Volume", [](Panel &p, bool v) { p.setVolume(3, v ? 12 : 0); }},
+        {"VolumeSlider", [](Panel &p, bool v) { p.setVolumeSlider(3, v ? 12 : 30); }},
+        {"Signal", [](Panel &p, bool v) { p.setSignal(4, v); }},
+        {"Protection", [](Panel &p, bool v) { p.setProtection(0, v); }},
+        {"MainPresence", [](Panel &p, bool v) { p.setMainPresence(v); }},
+        {"Connected", [](Panel &p, bool v) { p.setConnected(v); }},
+        {"PowerOn", [](Panel &p, bool v) { p.setPowerOn(v); }},
+        {"IdDevice", [](Panel &p, bool v) { p.setIdDevice(v ? 99 : 1); }},
+        {"Mute of a channel", [](Panel &p, bool v) { p.setMute(2, v); }},
+        {"Mute of all", [](Panel &p, bool v) { p.setMute(0, v); }},
+        {"chkTest", [](Panel &p, bool v) { p.setChkTest(5, v); }},
+        {"ClearTest, ClearMains", [](Panel &p, bool v) { v ? p.ClearTest() : p.ClearMains(); }},
+        {"event list", [](Panel &p, bool v) { v ? p.AggiugiTesto("Mains lost") : p.CancellaTesto(); }},
+        {"DisegnaFormaDOnda", [&](Panel &p, bool v) { p.DisegnaFormaDOnda(v ? 1 : 4, samples); }},
+        {"DisegnaAssi", [](Panel &p, bool v) { p.DisegnaAssi(v ? 1 : 4); }},
+        {"AbilitaSlave", [](Panel &p, bool v) { p.AbilitaSlave(v); }},
+        {"ReadOnly", [](Panel &p, bool v) { p.setReadOnly(v); }},
+    };
+    for (const Row &r : rows) {
+        for (const bool v : {true, false}) {
+            r.write(*panel, v);
+            const QStringList raised = log.take();
+            EXPECT_TRUE(raised.isEmpty()) << r.name << " " << v << ": " << raised.join(", ").toStdString();
+        }
+    }
+    // The log was listening all the time: an operator's click does arrive in it.
+    get<QPushButton>("cmdReadInData")->click();
+    EXPECT_EQ(log.take(), QStringList{"DownLoad"});
+}
+
 TEST_F(VWTest, TestResultsAndTheirClearing)
 {
     // The setter returns false for an unknown test, so its result is checked before the label is
@@ -332,40 +432,35 @@
 TEST_F(VWTest, ButtonsAndSwitchesRaiseTheirEvents)
 {
     panel->show();
-    QSignalSpy onOff(panel.get(), &TechAssistantBase::OnOff);
-    QSignalSpy mute(panel.get(), &TechAssistantBase::Mute);
-    QSignalSpy download(panel.get(), &TechAssistantBase::DownLoad);
-
-    // The button and both switches raise the same signal, so one spy counts them all.
+    // Taken after each step, so every comparison covers that step alone and all events.
+    EventLog log(*panel);
+
+    // The button and both switches raise the same event.
     get<QPushButton>("cmdOnOff")->click();
-    EXPECT_EQ(onOff.count(), 1);
+    EXPECT_EQ(log.take(), QStringList{"OnOff"});
     QCheckBox *sw = get<QCheckBox>("chkOnOff34");
     QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(onOff.count(), 2);
+    EXPECT_EQ(log.take(), QStringList{"OnOff"});
     EXPECT_TRUE(sw->isChecked()); // ticks as a check box does until the host writes PowerOn
     QTest::mouseClick(get<QCheckBox>("chkOnOff12"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(onOff.count(), 3);
+    EXPECT_EQ(log.take(), QStringList{"OnOff"});
     // Released elsewhere: no event.
     QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(sw, Qt::LeftButton, {}, QPoint(-40, 5));
-    EXPECT_EQ(onOff.count(), 3);
+    EXPECT_EQ(log.take(), QStringList());
 
     QTest::mouseClick(get<QPushButton>("Command17"), Qt::LeftButton);
     QTest::mouseClick(get<QPushButton>("Command14"), Qt::LeftButton);
     get<QPushButton>("Command12")->click();
     get<QPushButton>("Command18")->click();
-    ASSERT_EQ(mute.count(), 4);
-    // Expected channels in the order of the four presses above; 0 stands for all channels
-    // together.
-    const qint16 channels[] = {0, 3, 1, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mute.at(i).at(0).value<qint16>(), channels[i]);
+    // In the order of the four presses above; 0 stands for all channels together.
+    EXPECT_EQ(log.take(), QStringList({"Mute 0", "Mute 3", "Mute 1", "Mute 4"}));
     // The lamps are the host's to set.
     EXPECT_FALSE(panel->getMute(0));
     EXPECT_FALSE(panel->getMute(3));
 
     get<QPushButton>("cmdReadInData")->click();
-    EXPECT_EQ(download.count(), 1);
+    EXPECT_EQ(log.take(), QStringList{"DownLoad"});
 }
 
 TEST_F(VWTest, AHostThatClosesThePanelFromItsHandlerIsSafe)
@@ -735,7 +830,7 @@
 TEST_F(VWTest, StartRaisesWaveFormForTheChosenHalf)
 {
     panel->show();
-    QSignalSpy wave(panel.get(), &TechAssistantBase::WaveForm);
+    EventLog log(*panel);
     // Type and half are chosen on their own, and the start button puts them together: LINE IN is
     // type 4 and optN1 is the negative half of channel 1, so the panel passes on 1, 4, 2.
     get<QRadioButton>("optLineIn12")->click();
@@ -744,14 +839,8 @@
     get<QRadioButton>("optP4")->click();
     get<QRadioButton>("optEIAJ_Ch34")->click();
     get<QPushButton>("cmdGo34")->click();
-    ASSERT_EQ(wave.count(), 2);
-    // Arguments in the order channel, type, half.
-    EXPECT_EQ(wave.at(0).at(0).value<qint16>(), 1);
-    EXPECT_EQ(wave.at(0).at(1).value<qint16>(), 4);
-    EXPECT_EQ(wave.at(0).at(2).value<qint16>(), 2);
-    EXPECT_EQ(wave.at(1).at(0).value<qint16>(), 4);
-    EXPECT_EQ(wave.at(1).at(1).value<qint16>(), 3);
-    EXPECT_EQ(wave.at(1).at(2).value<qint16>(), 1);
+    // Numbers in the order channel, type, half. The choices themselves have raised nothing.
+    EXPECT_EQ(log.take(), QStringList({"WaveForm 1 4 2", "WaveForm 4 3 1"}));
     // Each pair keeps its own choice.
     EXPECT_TRUE(get<QRadioButton>("optN1")->isChecked());
 }
@@ -1001,14 +1090,22 @@
 {
     panel->show();
     panel->setReadOnly(true);
-    QSignalSpy onOff(panel.get(), &TechAssistantBase::OnOff);
-    QSignalSpy mute(panel.get(), &TechAssistantBase::Mute);
+    EventLog log(*panel);
     // Real mouse events are sent, so the test goes through the same path as an operator's click on
-    // a disabled control.
+    // a disabled control. The sliders and the port list are no buttons and are passed over.
+    for (QWidget *w : panel->commandControls()) {
+        QAbstractButton *button = qobject_cast<QAbstractButton *>(w);
+        if (!button)
+            continue;
+        const bool checked = button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(button->isChecked(), checked) << button->objectName().toStdString();
+        EXPECT_EQ(log.take(), QStringList()) << button->objectName().toStdString();
+    }
+    // With the mode off a click counts again, so the silence above came from the mode.
+    panel->setReadOnly(false);
     QTest::mouseClick(get<QPushButton>("Command17"), Qt::LeftButton);
-    QTest::mouseClick(get<QCheckBox>("chkOnOff12"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(get<QPushButton>("cmdOnOff"), Qt::LeftButton);
-    EXPECT_EQ(onOff.count() + mute.count(), 0);
+    EXPECT_EQ(log.take(), QStringList{"Mute 0"});
 }
 
 // --- Pictures ---------------------------------------------------------------------------
